The voice takes a language code only as a whole. If the program's language is a regional code such as "pt-BR" and the speech engine answers no for that code, the voice is reported missing and stays silent, even when the engine would accept plain "pt". Such a user should hear the nearest voice of the same language, with the exact code still preferred and no other language ever used. While the list of voices is still loading, the voice should keep waiting for the exact code before settling for a wider one. Plain codes such as "cs" must behave as they do today.

The decision is made in one place, the `switch` in `choose()`. It calls `m_speaker->speakIn(language)` once with the whole code and acts on the answer. Yes disables `m_voicesWait` and clears the missing state. No calls `setMissing(true)`. NotYet enables the wait if it has not yet run out, and otherwise also ends in `setMissing(true)`. There is no second question, so one No for a detailed code settles the matter for the whole language.

That is too strict for a code with several parts. Take a speaker that answers No to "pt-BR" and Yes to "pt". Under the present lines the program's language "pt-BR" gives a single call, the answer is No, and the voice is missing. The user hears nothing, although a Portuguese voice is installed. With the new lines the first call gets the same No, the second call asks for "pt" and gets Yes, and the case for Yes runs.

`Speaker` promises a voice whose language is the one passed to it, and it promises nothing about falling back from a region. A front end may already be lenient about regions, which I would have to check in each one, but the core cannot rely on that. The fallback is a rule about what a missing voice means, and the port's own comment leaves such rules to `Voice`. Putting it here gives every front end the same behaviour without touching any of them.

The fallback must not weaken the rule that a text is never read in another language's voice. For that reason I derive the further codes only by cutting parts off the end of the given one. "zh-Hant-TW" leads to "zh-Hant" and then to "zh", and to nothing else. I do not try sibling regions by name and I keep no table of related languages, because a table would be a judgement about languages that this code has no basis for.

`widerLanguage()` does the cutting. It accepts both the hyphen and the underscore, because system locales use the second form. A part of a single letter only introduces the part after it, so it is dropped together with that part: "de-u-co" becomes "de" and not "de-u". If fewer than two characters would remain, as with "i-klingon", the result is empty. Every result is shorter than its input, so repeated cutting always ends.

The order of the questions matters as much as the codes. `speakInNearest()` asks for the whole code first and stops at the first Yes, so a system that has a voice for "pt-BR" gets exactly the one call it gets now. A wider code is asked about only after the narrower one has been turned down. This matters because `speakIn` also selects the voice, so the last code that got a Yes must be the one we want to use.

NotYet needs more care. While the voices are still coming, an unanswered "pt-BR" may become a Yes, so settling for "pt" at once would choose the poorer voice too early. The helper therefore returns NotYet immediately while the wait is not over. Once `m_waitedForVoices` is true, no answer counts as No for that code only, and the wider code is asked about next. If "pt-BR" still gives NotYet at that point and "pt" gives Yes, the present lines report the voice missing, whereas the new ones speak.

Passing `m_waitedForVoices` into the helper also simplifies the NotYet case in `choose()`. The helper can return NotYet only while waiting still makes sense, so that case now enables the timer and returns false. The branch that ended in `setMissing(true)` is no longer needed there, because after the wait the helper returns No and the case above it does the same thing. The comment on the timer's handler in the constructor needs a matching correction, since no answer no longer rules out a voice altogether.

I considered shortening the code once, before it reaches `choose()`, so that the speaker would only ever see "pt". That is simpler, but it throws away the better match on a system that has a voice for the region. It would also blur what `m_chosen` means. It should keep the program's whole code, since later comparisons with an utterance's language probably depend on it. If it held the wider code, "pt-BR" would look unchosen each time and the speaker would be asked again.

Plain codes are unaffected. For "cs" the first call is the same as before, and `widerLanguage("cs")` finds no mark and returns an empty string, so the loop ends after one question. An empty code is also still handed to the speaker once, because the loop tests its condition after the call and not before it. The menu passes on whatever code a language has, so both kinds of code can reach this point without any caller changing.

There is a small cost. A speech server that cannot be reached may hold up each call, and a code with a region can now lead to two calls where there was one, or three when it has a script as well. This happens only when the narrower code was refused or left unanswered after the wait, and only when the voice is being chosen. I accept that, since the alternative is silence on a system that could speak.

Tests should pin this down with a fake speaker that records the codes it is asked for. With only "pt" available, "pt-BR" should give the two questions in order, `missing()` false and the text said. With both available there should be one question. With neither, the voice should be missing. A fake that answers NotYet to "pt-BR" and Yes to "pt" should stay silent until the wait runs out and then speak. Finally, "cs" without a voice should still give a single question and a missing voice.

@@ -1,16 +1,62 @@
 // Starting the system's speech when the voice is first asked for, choosing
-// a voice per language, and saying the latest utterance once its event is
+// a voice per language (the nearest one, where the language's code names a
+// region or a script too), and saying the latest utterance once its event is
 // over.
 #include "Voice.h"
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// What stands between the parts of a language's code: "pt-BR", or "pt_BR" as
+// a system's locale is written.
+constexpr const char* CodeMarks = "-_";
+
+// The code with its last part left off: "zh-Hant" for "zh-Hant-TW", and "zh"
+// for that; empty where nothing wider is left. A part of one letter only
+// introduces the part after it ("de-u-co"), and goes with it.
+std::string widerLanguage(const std::string& language)
+{
+    std::string::size_type end = language.find_last_of(CodeMarks);
+    if (end == std::string::npos || end == 0)
+        return {};
+    const std::string::size_type before = language.find_last_of(CodeMarks, end - 1);
+    if (before != std::string::npos && end - before <= 2)
+        end = before;
+    if (end < 2)
+        return {};  // one letter is no language ("i-klingon")
+    return language.substr(0, end);
+}
+
+// Chooses the voice nearest to the language: one for its whole code, or else
+// for each wider code in turn, which is still the same language. While the
+// voices are coming, a code without an answer may yet have a voice, so
+// nothing wider is tried; once they were waited for (`waited`), no answer
+// counts as no. The answer is NotYet only before that.
+Speaker::Answer speakInNearest(Speaker& speaker, const std::string& language, bool waited)
+{
+    std::string code = language;
+    do {
+        const Speaker::Answer answer = speaker.speakIn(code);
+        if (answer == Speaker::Answer::Yes)
+            return answer;
+        if (answer == Speaker::Answer::NotYet && !waited)
+            return answer;
+        code = widerLanguage(code);
+    } while (!code.empty());
+    return Speaker::Answer::No;
+}
+
+}  // namespace
 
 Voice::Voice(Clock& clock, std::function<std::string()> language)
     : m_language(std::move(language))
     , m_voicesWait(VoicesWait, false, TimeBase::Real)
 {
     m_voicesWait.attachTo(clock);
-    // The voices did not come: no answer now means no voice.
+    // The voices did not come: no answer now means no voice for the code
+    // asked about, and a wider code is asked about next.
     m_voicesWait.OnTimer = [this](Component*) {
         m_voicesWait.Enabled = false;
         m_waitedForVoices = true;
@@ -77,7 +123,9 @@
         m_decided = true;
         return true;
     }
-    switch (m_speaker->speakIn(language)) {
+    // m_chosen stays the language's whole code, even where the voice was
+    // found for a wider one: utterances carry the whole code too.
+    switch (speakInNearest(*m_speaker, language, m_waitedForVoices)) {
     case Speaker::Answer::Yes:
         m_voicesWait.Enabled = false;
         setMissing(false);
@@ -86,12 +134,9 @@
         setMissing(true);
         break;
     case Speaker::Answer::NotYet:
-        if (!m_waitedForVoices) {
-            m_voicesWait.Enabled = true;
-            return false;
-        }
-        setMissing(true);
-        break;
+        // Only before the wait is over: after it, no answer came back as No.
+        m_voicesWait.Enabled = true;
+        return false;
     }
     m_decided = true;
     return true;
@@ -138,7 +183,8 @@
 }
 
 // A voice is chosen for the utterance's own language before it is said:
-// never read in another language's voice.
+// never read in another language's voice, though perhaps in one for a wider
+// code of the same language, where its own region has none.
 void Voice::take()
 {
     if (!m_next || !m_speaker)
